The check that predicts how a settings file must read describes each kept line awkwardly. Two independent flags say whether it is a section or an entry, so a line could claim to be both. A section's name is not stored, so it is cut out of its bracketed text again wherever it is compared. Hand-written search loops then hide the "first of that name wins" rule. Each kept line should state once what it is and what its name is, and the searches should read as the rule they express. What the check accepts and reports must stay the same.

`KeptLine` is the model that the expected reading of a settings file is built from, so it should be at least as easy to trust as the reader it judges. At present it has two booleans, `section` and `entry`, for what is really one three-way choice: a section line, a key and value, or some other line. Both being false means "other", and both being true means nothing, yet the type allows it. The branches that fill the structure never set both flags, but a reader has to go through those branches to find that out.

The second weakness is the section name. An entry carries its `key` and `value` as text, while a section carries only `text`, the whole line with its brackets. `Expected` therefore calls `mid(1, size - 2)` to get the name of the current section, and calls it again on every candidate in the search for the first section of that name. The check for an existing `Listening` section avoids the slicing by comparing against the literal `[Listening]`, which is a different way of asking the same question.

The two searches in `Expected` are also harder to read than they need to be. The first is a `while` loop with a body that only advances the iterator, a negated compound condition and no end test, and it is correct only because the section being looked up is itself in `kept`. The second starts `firstOfKey` at the current entry, walks `entries`, overwrites the pointer and breaks. Both mean "find the first one that matches", which `std::find_if` says directly.

I replace the two flags with one `Kind` enumeration whose values are `kSection`, `kEntry` and `kOther`, and I make `kOther` the default. The fall-through branch, which only stores the line in `units`, then needs no assignment. I also give the structure a `name` next to `key` and `value`, filled where the brackets are recognised. The trimmed name is already computed at that point to build `units`, so holding it in a local variable serves both fields.

Once `name` exists, `text` has no purpose left. Its remaining uses are the bracketed line that `Expected` emits, the name slices and the `Listening` comparison. The first can be written as the name between brackets, and the others want the name itself. Keeping `text` would leave two representations of one fact that could drift apart, so I drop the field and adjust the structure's comment.

This relies on decoding the name alone giving the same text as decoding the whole line and slicing it afterwards. The brackets are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so cutting there cannot split a character. The key and value are already decoded separately through `text(key)` and `text(value)`, so the name simply follows the same route. In the UTF-16 and raw byte cases the helper probably returns its argument as it stands, which makes the two orders trivially equal.

Two questions are asked more than once: whether a line is the section of a given name, and whether it is the entry of a given key. I put them on the structure as `IsSectionNamed` and `IsEntryOf`, each combining the kind test with `Same`. I considered only swapping the flags for the enumeration and leaving the loops alone, but each condition would then get longer without getting clearer. A `std::variant` with one type per kind would be stricter, but every kind shares `units`, and the visiting code would outweigh the logic of such a small model.

Take a file holding `[Listening]`, `Volume=20`, `[listening]` and `Volume=50`. Under the present lines, the second section slices `listening` out of `[listening]`, and the loop stops at index 0 because the comparison ignores letter case. The expected output is `[Listening]`, `Volume=20`, `Volume reads 20`, then `[listening]`, `Volume=20`, `Volume reads 20`. Under the new lines, `name` is `listening`, `std::find_if` also stops at index 0, and the same six strings come out. `UnitsApartFromVolume` gives `[Listening]` and `[listening]` in both cases.

The small edges hold too. For `[]`, the present slice is `mid(1, 0)`, which is empty, and the stored `name` is empty as well, so the emitted line is still `[]`. For `[ Foo ]`, `units` is `[Foo]` both ways and the name is `Foo`. A section holding `=5` and `junk` gives an entry with an empty key, expected as `=5` and ` reads 5`, while `junk` is of kind `kOther` and appears in the kept units but not among the expected entries.

Neither `std::find_if` in `Expected` can come back empty-handed. The section `s` is an element of `kept` and matches its own name, and the entry `e` is an element of `entries` and matches its own key. Dereferencing the results is therefore as safe as the present unbounded loop, which depends on the same fact. The loop that collects entries keeps its form, since its stopping condition at the next section is already plain, and `entries` still holds pointers into `kept`, which does not change meanwhile.

The `Listening` test becomes `std::any_of` with `IsSectionNamed`. Comparing `[LISTENING]` with `[Listening]` and comparing `LISTENING` with `Listening` must agree, because both bracketed strings have the same first and last character. The variable can then be `const`, and the line that adds the missing section to `want` stays as it is. The standard algorithms need `<algorithm>`, which the file already includes.

Callers pass bytes and a scratch path and get back a string that is empty when every check holds, so nothing changes for the fuzz target or the platform test. A test should pin down the cases where this model could go wrong: repeated section names in different letter case, repeated keys within one section, an empty section name, an empty key, a line without `=`, and a non-ASCII section name in both UTF-8 and UTF-16. Each of them should give an empty result, as it should with the present lines.

@@ -72,13 +72,21 @@
 
 // A line the reading rules keep, as the save writes it: "[name]", "key=value" or any other
 // line, trimmed. `units` are the file's own: UTF-16 code units after a UTF-16 mark, otherwise
-// bytes (each as one character); `text` is what they say.
+// bytes (each as one character); the name, the key and the value are what they say, as text.
 struct KeptLine {
+    enum class Kind { kSection, kEntry, kOther };
+
+    Kind kind = Kind::kOther;
     QString units;
-    QString text;
-    bool section = false;
-    bool entry = false;
-    QString key, value;  // of an entry, as text
+    QString name;        // of a section
+    QString key, value;  // of an entry
+
+    bool IsSectionNamed(const QString& wanted) const {
+        return kind == Kind::kSection && Same(name, wanted);
+    }
+    bool IsEntryOf(const QString& wanted) const {
+        return kind == Kind::kEntry && Same(key, wanted);
+    }
 };
 
 // The file as the reading rules describe it, read here without the reader: the mark, then
@@ -127,13 +135,15 @@
         if (line.isEmpty() || line.front() == u';') continue;
         KeptLine k;
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            k.section = true;
-            k.units = u'[' + trim(line.mid(1, line.size() - 2)) + u']';
+            const QString name = trim(line.mid(1, line.size() - 2));
+            k.kind = KeptLine::Kind::kSection;
+            k.units = u'[' + name + u']';
+            k.name = text(name);
             inSection = true;
         } else if (!inSection) {
             continue;
         } else if (const qsizetype eq = line.indexOf(u'='); eq >= 0) {
-            k.entry = true;
+            k.kind = KeptLine::Kind::kEntry;
             const QString key = trim(line.left(eq)), value = trim(line.mid(eq + 1));
             k.units = key + u'=' + value;
             k.key = text(key);
@@ -141,7 +151,6 @@
         } else {
             k.units = line;
         }
-        k.text = text(k.units);
         kept.push_back(k);
     }
     return kept;
@@ -163,25 +172,22 @@
 QStringList Expected(const std::vector<KeptLine>& kept) {
     QStringList expected;
     for (const KeptLine& s : kept) {
-        if (!s.section) continue;
-        const QString name = s.text.mid(1, s.text.size() - 2);
-        expected << s.text;
-        // The first section of that name.
-        auto first = kept.begin();
-        while (!(first->section && Same(first->text.mid(1, first->text.size() - 2), name))) ++first;
+        if (s.kind != KeptLine::Kind::kSection) continue;
+        expected << "[" + s.name + "]";
+        // The first section of that name; there is one, at the latest `s` itself.
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const KeptLine& k) {
+            return k.IsSectionNamed(s.name);
+        });
         std::vector<const KeptLine*> entries;
-        for (auto e = first + 1; e != kept.end() && !e->section; ++e)
-            if (e->entry) entries.push_back(&*e);
+        for (auto e = first + 1; e != kept.end() && e->kind != KeptLine::Kind::kSection; ++e)
+            if (e->kind == KeptLine::Kind::kEntry) entries.push_back(&*e);
         for (const KeptLine* e : entries) expected << e->key + "=" + e->value;
         for (const KeptLine* e : entries) {
-            const KeptLine* firstOfKey = e;
-            for (const KeptLine* f : entries) {
-                if (Same(f->key, e->key)) {
-                    firstOfKey = f;
-                    break;
-                }
-            }
-            expected << e->key + " reads " + firstOfKey->value;
+            // Likewise the first entry of that key, at the latest `e` itself.
+            const auto firstOfKey =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const KeptLine* f) { return f->IsEntryOf(e->key); });
+            expected << e->key + " reads " + (*firstOfKey)->value;
         }
     }
     return expected;
@@ -192,7 +198,7 @@
 QStringList UnitsApartFromVolume(const std::vector<KeptLine>& kept) {
     QStringList units;
     for (const KeptLine& k : kept)
-        if (!(k.entry && Same(k.key, QStringLiteral("Volume")))) units << k.units;
+        if (!k.IsEntryOf(QStringLiteral("Volume"))) units << k.units;
     return units;
 }
 
@@ -238,9 +244,9 @@
             !d.empty())
             return d;
         QStringList want = UnitsApartFromVolume(before);
-        bool listening = false;
-        for (const KeptLine& k : before)
-            listening = listening || (k.section && Same(k.text, QStringLiteral("[Listening]")));
+        const bool listening = std::any_of(before.begin(), before.end(), [](const KeptLine& k) {
+            return k.IsSectionNamed(QStringLiteral("Listening"));
+        });
         if (!listening) want << QStringLiteral("[Listening]");
         if (auto d = Differ("kept", want, UnitsApartFromVolume(after)); !d.empty()) return d;
     } catch (const std::runtime_error&) {
